copyRecords reads the source in batches of 1000, and each batch sees the source as it is at that moment. If another station writes to the source during a copy, the target can end up with a mix of old and new records that the source never held, or the copy can fail on a duplicate key the source never had. A copy should reflect a single state of the source. The source must be free again after success or failure, and a commit that fails on the target must leave no transaction open there.

copyRecords puts all its writes into one transaction on the target, so the target side is all or nothing. The source side has no such protection. The loop asks from.conn for the read statement, binds `after`, and takes the next batch, and nothing in the function opens a transaction on the source. Unless the caller already holds one, each batch is a read of its own and sees whatever has been committed by then.

With kBatch at 1000, a file of 2500 records takes four reads, with a batch of writes to the target after each of the first three. That leaves plenty of time for another station to commit something to the source. Suppose that, after the first batch, a station changes records 10 and 1500 in one transaction. Today the target receives the old record 10 and the new record 1500. The source never held that pair, and the copy still returns kNoError.

The same gap can also make a copy fail for no good reason. Say record 10 holds the value A in a unique key. After the first batch, another station changes record 10 to B and adds record 2501 with A. The target already has A from the old record 10, so inserting record 2501 should break the target's unique index. The whole copy is then rolled back with kDuplicateKey, although the source had no duplicate at any moment.

The seam already offers what is needed: Control::Begin is described as a read transaction that gives one snapshot for a scope's reads. If the source holds one from the first batch to its last read, all four reads see the same records. In the first example the target gets the old 10 and the old 1500. In the second, record 2501 is simply not part of the copy, and A arrives once.

I considered two other ways. Control::BeginImmediate on the source would also freeze it, but it would keep every other station from writing for the whole copy, and a source open only for reading would probably refuse it. Reading the entire file into memory with one statement would give one state as well, but it defeats the purpose of kBatch. A read transaction avoids both costs. It does keep an old snapshot alive during a long copy, which I accept for an operation that moves a data set.

The caller may already have a transaction open on the source. Beginning a second one there would fail, and ending the caller's would be wrong. So the snapshot asks inTransaction() first, uses an open transaction as it is, and remembers whether it began one itself. Only a transaction begun here is ended here. Since a write transaction holds the file against other stations, borrowing one should give the same guarantee.

The order of the two transactions matters. The target is checked with inTransaction() and then begun with BeginImmediate, and the source follows later. If the same file is passed as source and target, beginning the source first would make the target check answer kTransactionActive, where a file with records gets kUnsupported today. With the target first, the source finds the open transaction and borrows it. Starting the snapshot after the emptiness check also means that a refused copy never begins a transaction on the source.

Ending the snapshot needs care with the current error. The comment above the fail lambda says that the rollback may set an error of its own, and ending the source's transaction may do the same. So the lambda has to end the snapshot between copying the error out and putting it back. A destructor alone would run after setError and could overwrite what the caller is about to read. I keep a destructor only for the case where an exception leaves the function, and every return made after the snapshot begins ends it explicitly first.

I end the read transaction with Commit, because nothing was written in it, and fall back to Rollback if the commit is refused. On the success path this comes after the key check has been read, which is the last thing taken from the source, and before the target commits. The source is then released whether or not that commit succeeds, and the final setError still reports kNoError on success.

The target's commit has a related fault. When it fails, the function returns to.conn->fail("COPY") directly and skips the rollback that the other failures go through. If the engine leaves the transaction open after a failed commit, the next copyRecords to that target stops at the inTransaction() check with kTransactionActive, and the uncommitted records stay pending. Passing the code through the fail lambda rolls the target back and keeps the commit's own error for the caller.

The number from pointersGiven() is now read while the snapshot is open, but I do not want to claim more than that. An engine may keep its counter outside transactions, in which case the number can include pointers given out after the snapshot. That is harmless, because skipPointers only moves the target further on and a gap in the numbers is allowed. The std::max with `after` stays as it is, and the comment there should say this.

A test should copy a file of more than 1000 records while a second connection commits a change to an early and a late record between batches, and expect both old values in the target. Such timing needs a hook or a second thread, so that case may take some effort. Simpler checks are that the source is not in a transaction after a successful copy or a refused one, and that a transaction the caller began on the source is still open afterwards. The plain copies in both directions between folder and server should keep returning 0.

@@ -13,10 +13,42 @@
 // 500, and a fourth, empty read ends the loop.
 constexpr int kBatch = 1000;
 
+// One read transaction on the source for the whole copy, so that every batch sees the same state of
+// the file whatever other stations write meanwhile. A transaction already open on the source serves
+// as it is and is left open: only one begun here is ended here.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(detail::Connection& conn) : conn_(conn) {}
+  // For an exception only: ending may set an error, so each return calls end() before it sets its own.
+  ~SourceSnapshot() { end(); }
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+  // False when the transaction could not be begun (the connection's fail() reports it).
+  bool begin() {
+    if (conn_.inTransaction()) return true;
+    begun_ = conn_.control(Control::Begin);
+    return begun_;
+  }
+
+  // Nothing was written in it, so a commit and a rollback end it alike.
+  void end() {
+    if (!begun_) return;
+    begun_ = false;
+    if (!conn_.control(Control::Commit)) conn_.control(Control::Rollback);
+  }
+
+ private:
+  detail::Connection& conn_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 // All writes go into one transaction on the target, begun after the checks, so a failure during
-// the loop rolls back to the empty target. Record numbers and versions are carried over unchanged.
+// the loop or at the commit rolls back to the empty target. All batches are read in one transaction
+// on the source, so the target gets the records as they stood together at one moment. Record numbers
+// and versions are carried over unchanged.
 int copyRecords(RecordFile& source, RecordFile& target) {
   RecordFile::Impl& from = source.impl();
   RecordFile::Impl& to = target.impl();
@@ -35,11 +67,13 @@
   to.endReadScope();
   if (to.conn->inTransaction()) return setError(kTransactionActive, target.label(), "COPY");
   if (!to.conn->control(Control::BeginImmediate, detail::kLockWaitMillis)) return to.conn->fail("COPY");
-  // The error is copied out before the rollback, which may set one of its own, and is put back
-  // afterwards for the caller.
+  SourceSnapshot snapshot(*from.conn);
+  // The error is copied out before the two transactions are ended, which may set errors of their
+  // own, and is put back afterwards for the caller.
   auto fail = [&](int code) {
     const std::string fc = fileErrorCode(), ft = fileErrorText(), op = errorOperation(), file = errorFile();
     to.conn->control(Control::Rollback);
+    snapshot.end();
     return setError(code, file, op, fc, ft);
   };
   // A count of 0 is believed only when no error came with it; a failed count is passed on as its
@@ -48,6 +82,9 @@
     if (errorCode() != kNoError) return fail(errorCode());
     return fail(setError(kUnsupported, target.label(), "COPY", {}, target.storageName() + " is not empty."));
   }
+  // Begun after the target's transaction: a file given as both source and target then finds its own
+  // transaction open and uses it.
+  if (!snapshot.begin()) return fail(from.conn->fail("COPY"));
   std::string insert = "INSERT INTO " + to.table() + "(rec,ver";
   std::string values = "?1,?2";
   for (size_t i = 0; i < to.columns.size(); ++i) {
@@ -62,7 +99,8 @@
   std::vector<detail::Row> rows;
   int64_t after = 0;
   for (;;) {
-    // A batch read, then written: each engine's statement runs alone.
+    // A batch read, then written: each engine's statement runs alone. The source's transaction stays
+    // open from batch to batch, so a record changed or added meanwhile does not show in a later one.
     detail::Statement* r = from.conn->statement(read);
     if (!r) return fail(errorCode());
     r->bindInt(1, after);
@@ -99,13 +137,17 @@
     after = rows.back().rec;
   }
   // Numbers given out may run past the last record copied: with 120 given and 117 the last one
-  // left, the target skips to 120 and does not reuse 118.
+  // left, the target skips to 120 and does not reuse 118. An engine may count here also numbers
+  // given out since the snapshot: that only leaves a wider gap.
   const int64_t given = from.conn->pointersGiven();
   if (!to.conn->skipPointers(std::max(given, after))) return fail(errorCode());
   // Sealed values are copied still sealed, so the check that tells which key opens them goes
   // along, in the same transaction.
   if (const std::string check = from.conn->meta("keycheck"); !check.empty()) to.conn->addMeta("keycheck", check);
-  if (!to.conn->control(Control::Commit)) return to.conn->fail("COPY");
+  // The source has been read to the end: it is let go before the target's commit, however that ends.
+  snapshot.end();
+  // A failed commit may leave the transaction open, so it is rolled back like any other failure.
+  if (!to.conn->control(Control::Commit)) return fail(to.conn->fail("COPY"));
   ++to.generation;
   return setError(kNoError, target.label(), "COPY");
 }
